Several front-end texts read as broken when the piece they are built around is empty. A refused cross with no problems listed ends in a dangling colon, and a blank problem leaves a full stop on its own line. A failure without a reason is shown as "." alone, a practice check without lines is a bare heading, and a gene without a trait is worded "Gene 2 ()". Without a file name we get "Results saved as ." or "Data file  loaded.". These cases should read as complete wording, with blank list lines left out. Texts whose pieces are present must stay exactly as they are.

The functions here mostly put fixed wording around something the caller hands in: a file name, a failure phrase, a list of problems, a trait. The fixed wording assumes that this piece has something in it. When the piece is empty, the punctuation and blanks that belong to it are still written, and the user sees a fragment instead of a sentence.

The list messages show this most plainly. CrossRefused starts with "These parents cannot be written as a data file:" and adds each problem with a full stop. With an empty vector the text ends at the colon, and the comment above the function even says that the heading then stands alone. With an empty string in the vector, the loop still adds a line feed and a full stop, so one line of the box holds only ".". PracticeCheck has the same loop without the full stop, so an empty vector leaves "Practice check:" and nothing after it.

The single-phrase functions fail in a similar way. ProblemFileFailure returns ShownText(failure) + ".", and ErrorSentence returns phrase + ".", so an empty phrase makes the whole message a full stop. The comment on ErrorSentence states this as a known result. Said uses ErrorSentence for its whole text when there is no result, so a hypothesis that cannot be tested and comes with no reason would be answered with that same full stop.

File names are the third group. SavedAsText("Results", "") gives "Results saved as .", LoadedText("") gives "Data file  loaded." with two blanks, and ChosenText("") stops after "Chosen: ". NoDataFile and LoadedWithErrorsTitle begin with the name, so without one they begin with a blank. An empty name is not far-fetched: DownloadName is documented to return an empty string when nothing follows the last folder separator, and the page takes typed download names from it. Whether the page then passes that name on to SavedAsText still has to be checked, but the text should hold up either way.

Said has one more case of its own. For a position it always writes the trait in brackets, so an empty result->trait gives "Gene 2 ()" followed by the ratio. The trait comes from the data file's naming definition, which probably can be empty. The gene number already says which gene is meant, so the brackets can simply go when there is no trait to put in them.

I could make callers responsible and leave the wording alone. I prefer to settle it here, because the window and the page both take their texts from these functions, and each of them would otherwise need the same tests. The wording for the empty case also belongs next to the wording for the normal case, where a maintainer who changes one sees the other.

Two small helpers cover most of it. ShownOr returns ShownText of its bytes, or a given wording when that is empty. LinesBelow builds the list part of a message, with a line feed before each entry and a given ending after it, and it leaves out entries that show nothing. If every entry is left out, the result is empty, and the caller can choose a complete sentence instead of a heading. Both helpers are needed inside and outside the messages namespace or sit naturally together, so I put them in an unnamed namespace just before it.

I judge emptiness on the shown text rather than on the raw bytes wherever the function already uses ShownText. ShownText stops at the first NUL, so a name that begins with a NUL is not empty as a string_view but shows nothing. Testing the raw argument would let that case through and produce the same broken sentence. In ErrorSentence and for the trait I test the string itself, since neither place decodes its text today and I do not want to change that along the way.

For ErrorSentence I considered returning an empty string for an empty phrase. That is risky, because the statistics dialog stores the result in a variable called problem, and code of that shape may take an empty problem to mean that nothing is wrong. A full stop is poor wording, but at least it is not empty. I therefore return a real sentence, "This cannot be done, and no reason is given.", which suits both a refused hypothesis and refused gene positions. Said keeps calling ErrorSentence and gets this sentence without a branch of its own.

Take CrossRefused with a vector that holds an empty string and then "a gene is lost". Today the text is the heading with its colon, a line with only ".", and a line "a gene is lost.". With LinesBelow the first entry is skipped, so the text is the heading and "a gene is lost." directly below it. With an empty vector, today's text ends at the colon, and the new text is "These parents cannot be written as a data file." with a full stop. A vector that holds only empty strings gives this same sentence.

Take also a tested hypothesis at position 1 with the ratio text "3:1". With the trait "Seed color" the text begins "Gene 2 (Seed color), 3:1: " both today and afterwards. With an empty trait it begins "Gene 2 (), 3:1: " today and "Gene 2, 3:1: " afterwards. Without a position it still begins "The joint phenotypes". The text is still finished before result is moved into the return value, which matters because the wording reads the trait, the ratio, the fit and the verdict from it.

The remaining fallbacks follow the sentence they stand in. LoadedText without a name becomes "Data file loaded.", and SavedAsText("Results", "") becomes "Results saved.", so the status line still reports what happened. ChosenText says "Chosen: a file without a name". NoDataFile begins with "The file" and LoadedWithErrorsTitle with "The data file", and the rest of both sentences stays. ProblemFileFailure says "The problem file cannot be opened.", and an empty practice check says "Practice check: no answer was checked.".

Nothing else should move. No signature changes, captions and icons stay, and for a piece that shows something, the concatenation yields the same characters as before. The one difference inside a list that has content is that an entry showing nothing no longer takes a line. The comments on CrossRefused and ErrorSentence describe the old results for empty input, so they have to be reworded along with the code.

Tests should pin each empty case to its exact text, and next to each one the same function with a real piece, so that the normal wording is held as well. For the lists I want an empty vector, a vector with one blank entry among real ones, and a vector of blanks only. A file name that starts with a NUL deserves a case of its own for SavedAsText or LoadedText, because it separates a test of the shown text from a test of the raw bytes. For SayHypothesis, a position with an empty trait should produce no brackets.

@@ -68,6 +68,33 @@
   return "no seed: a seed is a whole number from 0 to " + std::to_string(kLargestSeed);
 }
 
+namespace {
+
+// The text as shown, or `otherwise` where it shows nothing. The test is on the shown text, since
+// bytes that begin with a NUL are not empty and still show nothing.
+std::string ShownOr(std::string_view bytes, std::string_view otherwise) {
+  std::string shown = ShownText(bytes);
+  if (shown.empty()) shown = otherwise;
+  return shown;
+}
+
+// The lines to put under a heading: each as shown, after a line break and with `end` behind it. A
+// line that shows nothing is left out, so the result is empty when there is nothing to list, and
+// the caller can then use a sentence in place of the heading.
+std::string LinesBelow(const std::vector<std::string>& lines, std::string_view end) {
+  std::string text;
+  for (const std::string& line : lines) {
+    const std::string shown = ShownText(line);
+    if (shown.empty()) continue;
+    text += '\n';
+    text += shown;
+    text += end;
+  }
+  return text;
+}
+
+}  // namespace
+
 namespace messages {
 namespace {
 
@@ -152,13 +179,12 @@
 }
 
 // The full stop after each problem is added here, so problems must come as phrases without one.
-// With an empty list the heading stands alone.
+// With no problem to list the heading becomes a sentence of its own, without the colon.
 Message CrossRefused(const std::vector<std::string>& problems) {
-  std::string text = "These parents cannot be written as a data file:";
-  for (const std::string& problem : problems) {
-    text += '\n';
-    text += ShownText(problem) + ".";
-  }
+  const std::string listed = LinesBelow(problems, ".");
+  const std::string text = listed.empty()
+                               ? std::string("These parents cannot be written as a data file.")
+                               : "These parents cannot be written as a data file:" + listed;
   return Warning(text, "Data File Refused");
 }
 
@@ -166,8 +192,9 @@
   return Error(WithReason("Failed to write the new data file.", why), kSaveFailure);
 }
 
+// Without a failure phrase the message still says what went wrong, only not why.
 Message ProblemFileFailure(const std::string& failure) {
-  return Warning(ShownText(failure) + ".", "Problem File Failure");
+  return Warning(ShownOr(failure, "The problem file cannot be opened") + ".", "Problem File Failure");
 }
 
 Message HiddenByProblem(const char* command) { return Warning(HiddenRefusal(command) + ".", "Problem File"); }
@@ -178,14 +205,12 @@
   return Warning("You must load a problem file before opening its notebook.", "No Problem");
 }
 
-// Built without the two helpers, because they set the Warning and Error icons and this one is
-// Information.
+// Built without Warning and Error, because they set the icons they are named after and this one is
+// Information. A check without lines says so, where the heading alone would look cut off.
 Message PracticeCheck(const std::vector<std::string>& lines) {
-  std::string text = "Practice check:";
-  for (const std::string& line : lines) {
-    text += '\n';
-    text += ShownText(line);
-  }
+  const std::string listed = LinesBelow(lines, "");
+  std::string text = listed.empty() ? std::string("Practice check: no answer was checked.")
+                                    : "Practice check:" + listed;
   return {std::move(text), "Practice Check", MessageKind::Information};
 }
 
@@ -225,7 +250,7 @@
 }
 
 Message NoDataFile(std::string_view fileName) {
-  return Error(ShownText(fileName) +
+  return Error(ShownOr(fileName, "The file") +
                    " is no data file: none of its lines is a tag of a data file, such as <GENE> or <PARENT>. "
                    "The experiment loaded before stays.",
                kDataFileFailure);
@@ -251,9 +276,9 @@
 }  // namespace messages
 
 // The singular is chosen for exactly 1, so the sentence suits a caller that has already found at
-// least one error.
+// least one error. Without a file name the sentence begins with "The data file".
 std::string LoadedWithErrorsTitle(std::string_view fileName, int errors) {
-  return ShownText(fileName) + " loaded, but the check found " + std::to_string(errors) +
+  return ShownOr(fileName, "The data file") + " loaded, but the check found " + std::to_string(errors) +
          (errors == 1 ? " error" : " errors") + " in it: breeding may fail, or lose genes or values.";
 }
 
@@ -275,10 +300,11 @@
 }
 
 // Only a first letter from a to z is changed; a digit or a byte of a multi-byte UTF-8 character
-// stays as it is. The phrase must come without its full stop, and an empty one gives "." alone.
+// stays as it is. The phrase must come without its full stop. An empty one gives a general sentence
+// and not an empty text, which a caller could take for "no error".
 std::string ErrorSentence(std::string phrase) {
-  if (!phrase.empty() && phrase[0] >= 'a' && phrase[0] <= 'z')
-    phrase[0] = static_cast<char>(phrase[0] - 'a' + 'A');
+  if (phrase.empty()) return "This cannot be done, and no reason is given.";
+  if (phrase[0] >= 'a' && phrase[0] <= 'z') phrase[0] = static_cast<char>(phrase[0] - 'a' + 'A');
   return phrase + ".";
 }
 
@@ -290,12 +316,14 @@
   // text.
   if (!result) return {ErrorSentence(error), std::nullopt};
   // The text is finished before `result` is moved into the return value, since it reads the
-  // position, trait, ratio and fit from it. A position of 1 is worded "Gene 2". Nothing is put
-  // between the figures and the verdict here, so any separator has to come from TestFigures.
-  std::string text =
-      result->hypothesis.position
-          ? "Gene " + std::to_string(*result->hypothesis.position + 1) + " (" + result->trait + ")"
-          : std::string("The joint phenotypes");
+  // position, trait, ratio and fit from it. A position of 1 is worded "Gene 2", with its trait in
+  // brackets where it has one. Nothing is put between the figures and the verdict here, so any
+  // separator has to come from TestFigures.
+  std::string text = "The joint phenotypes";
+  if (result->hypothesis.position) {
+    text = "Gene " + std::to_string(*result->hypothesis.position + 1);
+    if (!result->trait.empty()) text += " (" + result->trait + ")";
+  }
   text += ", " + result->hypothesis.ratio.text + ": " + TestFigures(result->fit) + result->verdict;
   return {std::move(text), std::move(result)};
 }
@@ -350,9 +378,15 @@
           "Phenotype counts", "Copy All", "Close",    "Notebook..."};
 }
 
-std::string ChosenText(std::string_view fileName) { return "Chosen: " + ShownText(fileName); }
-
-std::string LoadedText(std::string_view fileName) { return "Data file " + ShownText(fileName) + " loaded."; }
+std::string ChosenText(std::string_view fileName) {
+  return "Chosen: " + ShownOr(fileName, "a file without a name");
+}
+
+// Without a name the blank that would separate it goes too: "Data file loaded."
+std::string LoadedText(std::string_view fileName) {
+  const std::string name = ShownText(fileName);
+  return name.empty() ? std::string("Data file loaded.") : "Data file " + name + " loaded.";
+}
 
 std::string BredText(int count) {
   return "Experimental Results: " + std::to_string(count) + " offspring bred.";
@@ -371,9 +405,12 @@
 std::string VersionLine() { return "Version " TOLVANE_VERSION; }
 
 // The file name passes through ShownText, but `what` is copied unchanged, so it should be the
-// front end's own wording.
+// front end's own wording. Without a name the line ends after "saved": "Results saved."
 std::string SavedAsText(std::string_view what, std::string_view fileName) {
-  return std::string(what) + " saved as " + ShownText(fileName) + ".";
+  const std::string name = ShownText(fileName);
+  std::string text = std::string(what) + " saved";
+  if (!name.empty()) text += " as " + name;
+  return text + ".";
 }
 
 }  // namespace tolvane
